Two of the cylinder tests can pass on values that are already in the record. The comparison of the single-precision apparent values with the double ones leaves most lists as the double run filled them. It also omits some outputs, such as two of the electrode lists, the quadrature spectra and the level counts. The saved model file is read back over the very model it came from, and a failed read keeps that model. Both tests should fail when the single-precision run leaves an output unwritten or the saved file cannot be read. Program behaviour stays as it is.

Both weaknesses have the same cause: a test compares a result with a reference while the storage for the result still holds the reference. In the single-precision test, `twin` is a copy of the lists after the double run, and the single run then writes into the same arrays of `m`. Only `app_ip` and `datum_tau` are overwritten with -7 in between. Any other list that the single run failed to write would still hold the double run's values and would compare equal.

Take one datum whose P2 electrode is 4 after the double run, and suppose the single run forgets `cyl_elec_p2`. Under the present lines the array still holds 4, `twin` holds 4, and the check passes. Once the array is set to -7 before the single run, the same fault leaves -7 against 4 and the comparison fails. A correct single run writes 4 again, so nothing changes for it.

The second gap in that test is coverage. The comment above it promises every list, but `lists` takes only C1 and P2 of the four electrode lists. It reads `sip_inphase` for just the first `m.ndata` entries, which is the first frequency, and it does not look at `sip_quadrature`, `datum_first_electrode`, `datum_a` or `level_counts`. The header of the cylinder folder names all of these as outputs of `calc_apparent_cole_cole` and says the single-precision function has the same outputs, so comparing them asks for nothing new from the program.

The spectra need their stride. The datum at frequency k lies at `d + k * block`, where `block` is `max_data_points`, so I take one run of `m.ndata` values per frequency for each component. Copying one long stretch across all frequencies would mostly compare unused capacity. `nfreq` therefore has to be known before the lambda, and its declaration moves up.

The level tables need more care. At present the first `lead` entries of `app_res_grid` and `app_ip_grid` are compared, and that window probably includes entries no datum uses. If I filled the whole window with -7, the unused entries would stay at -7 after a correct single run and differ from `twin`, so a correct program would fail. I therefore work out which entries hold a datum, from `level_counts` and the layout the header documents: `index2d` of level and position, with `max_levels` as row length. Only those entries are overwritten. The window comparison stays as it is, and the occupied entries are compared as well, including those beyond the window.

The entries have to be collected before anything is overwritten, because `level_counts` is itself one of the outputs I set to -7. The loop stops when as many entries are found as there are data, and it also gives the number of levels whose counts can be compared. The three integer lists go into the same vector of float vectors. Electrode numbers, spacings and counts are small integers, so the conversion to float is exact.

I considered overwriting the arrays before the double run as well. That would make an output that neither function writes compare -7 with -7 and pass, which is the kind of silence I want to remove. Overwriting only between the two runs is stricter: every compared per-datum value and every occupied table entry has to be produced again by the single run.

The saved model test has the same problem in another form. It calculates the example, saves it, remembers its sizes, codes and parameters, and calls `f.read(model_path)` on the same record. The read command is documented to put the record back as it was when a read fails, so the loaded model stays. `model_read` is then still 1 from the first read, and the remembered values are compared with the model they were taken from. A saved file that the reader rejects outright would pass.

A second fixture for the read would be the obvious remedy, but the fixtures stand on the global records, so two of them alive at once would probably interfere. Instead I read the spectral cylinder fixture in between. It is a different model: its chargeability is 0.1, while the bundled example gives an apparent IP of 50 mV/V, which means 0.05. With a rejected file, `m.model_chargeabilities[0]` is 0.05 against a remembered 0.05 under the present lines, and 0.1 against 0.05 with the other model loaded. An assertion that the chargeability differs from `charge` before the saved file is read confirms that the model really was replaced.

What the tests should pin down is therefore that each compared value comes from the operation under test. The tolerances and the exact comparison stay, no check is dropped, and the program is untouched. The comments above both tests should also say why the values are overwritten or replaced, because otherwise those steps look redundant and could be tidied away later.

@@ -88,7 +88,8 @@
 }
 
 // The single-precision twin of the apparent values, on the solver's tables (whose values are
-// floats), gives every list of the double one with the IP switch on, bit for bit.
+// floats), gives every list of the double one with the IP switch on, bit for bit. Both write to
+// the same arrays, so what the double one wrote is spoiled before the single one runs.
 TEST(Cylinder, SinglePrecisionApparentValuesAreThoseOfTheDoubleTwin) {
     CylinderFixture f(std::string(VELDARIN_TEST_DATA) + "/fixtures/spectral_cylinder.mod");
     ModelSettings& m = f.r.m;
@@ -98,22 +99,54 @@
     const std::size_t size = std::size_t(lead) * lead;
     const std::vector<float> dc(m.potential_table_a, m.potential_table_a + size),
         ip(m.potential_table_a_ip, m.potential_table_a_ip + size);
+    const int nfreq = m.nfreq;
+    const std::size_t block = std::size_t(f.r.limits.max_data_points);
+    // The entries of the level tables that hold a datum; the others are never written.
+    std::vector<std::size_t> cells;
+    int levels = 0;
+    while (int(cells.size()) < m.ndata) {
+        ++levels;
+        for (int t = 1; t <= m.level_counts[levels - 1]; ++t)
+            cells.push_back(std::size_t(index2d(levels, t, f.r.limits.max_levels)));
+    }
     auto lists = [&] {
         const int n = m.ndata;
         std::vector<std::vector<float>> v;
         for (const float* list : {m.app_resistivity, m.app_ip, m.datum_n, m.cyl_elec_c1,
-                                  m.cyl_elec_p2, m.sip_inphase, m.datum_tau, m.datum_cexp})
+                                  m.cyl_elec_c2, m.cyl_elec_p1, m.cyl_elec_p2, m.datum_tau,
+                                  m.datum_cexp})
             v.emplace_back(list, list + n);
+        for (int k = 0; k < nfreq; ++k) {
+            const float *re = m.sip_inphase + k * block, *im = m.sip_quadrature + k * block;
+            v.emplace_back(re, re + n);
+            v.emplace_back(im, im + n);
+        }
         v.emplace_back(m.app_res_grid, m.app_res_grid + lead);
         v.emplace_back(m.app_ip_grid, m.app_ip_grid + lead);
+        v.emplace_back();
+        for (std::size_t cell : cells) {
+            v.back().push_back(m.app_res_grid[cell]);
+            v.back().push_back(m.app_ip_grid[cell]);
+        }
+        v.emplace_back(m.datum_first_electrode, m.datum_first_electrode + n);
+        v.emplace_back(m.datum_a, m.datum_a + n);
+        v.emplace_back(m.level_counts, m.level_counts + levels);
         return v;
     };
-    const int nfreq = m.nfreq;
     const int count = calc_apparent_cole_cole(m, f.r.limits, f.r.p, 1, nfreq, m.potential_table_a,
                                               m.app_resistivity, nullptr);
     const auto twin = lists();
-    std::fill(m.app_ip, m.app_ip + count, -7.0f);
-    std::fill(m.datum_tau, m.datum_tau + count, -7.0f);
+    for (float* list : {m.app_resistivity, m.app_ip, m.datum_n, m.cyl_elec_c1, m.cyl_elec_c2,
+                        m.cyl_elec_p1, m.cyl_elec_p2, m.datum_tau, m.datum_cexp})
+        std::fill(list, list + count, -7.0f);
+    for (int k = 0; k < nfreq; ++k)
+        for (float* list : {m.sip_inphase + k * block, m.sip_quadrature + k * block})
+            std::fill(list, list + count, -7.0f);
+    for (std::size_t cell : cells)
+        m.app_res_grid[cell] = m.app_ip_grid[cell] = -7.0f;
+    std::fill(m.datum_first_electrode, m.datum_first_electrode + count, -7);
+    std::fill(m.datum_a, m.datum_a + count, -7);
+    std::fill(m.level_counts, m.level_counts + levels, -7);
     EXPECT_EQ(calc_apparent_cole_cole_flt(m, f.r.limits, f.r.p, nfreq, dc.data(), ip.data(),
                                           m.app_resistivity, nullptr),
               count);
@@ -215,7 +248,7 @@
 }
 
 // The data file of the example is written again the same, and the model file with results
-// reads back to the same model.
+// reads back to the same model after another one was loaded.
 TEST(Cylinder, SavedFilesAreStable) {
     CylinderFixture f;
     ModelSettings& m = f.r.m;
@@ -238,6 +271,11 @@
     const std::vector<std::int32_t> codes(m.resistivity_codes, m.resistivity_codes + le * ne);
     const std::vector<std::int32_t> ip_codes(m.ip_codes, m.ip_codes + le * ne);
     const float rho = m.model_resistivities[0], charge = m.model_chargeabilities[0];
+    // A read that fails keeps the model loaded before it: with another model in between, the
+    // checks below hold only for what comes from the saved file.
+    f.read(std::string(VELDARIN_TEST_DATA) + "/fixtures/spectral_cylinder.mod");
+    ASSERT_EQ(m.model_read, 1) << f.h.output();
+    ASSERT_NE(m.model_chargeabilities[0], charge);
     f.read(model_path);
     ASSERT_EQ(m.model_read, 1) << f.h.output();
     EXPECT_EQ(m.cylinder_model, 1);
